The scene checks work out which listed objects refer to which in two separate ways: checkGraph finds references one at a time during its cycle search, while checkExpandedSize collects them into lists of its own. Both must agree on the order of references, repeated entries, nulls and targets outside the list, yet nothing ties them together, and the cycle search is hard to follow. Have both rely on a single definition of the references between listed objects. Accepted scenes, the first problem reported, its place and its text must stay as they are.

Both checkGraph and checkExpandedSize need the same thing: for each object in the list, the other listed objects it refers to. Each of them builds its own indexOf map from object pointer to list position, and then each answers the question in its own way. I want one answer that both can use.

In checkGraph the answer is spread through the depth-first search. A Frame stores an object, a field number and an element number, and every turn of the main loop runs an inner loop that moves this cursor over the object's meta fields until it meets a non-null reference. That inner loop sets next, via and viaElement, and the code after it has to interpret the combinations.

The combinations are subtle. When via is null, the object has no references left and is finished. When via is set but next is null, the last references the cursor met were null, so the loop goes round once more before the object can finish. When next is set but missing from indexOf, the target is a default the reader left in place, and it is skipped too. Only after these three cases does the actual cycle logic start.

In checkExpandedSize the same fields are walked with a plain triple loop that fills children, a vector of vectors, and counts parents. Null entries and unlisted targets drop out there because indexOf.find does not find them. The two rules agree today, but only because two different pieces of code happen to express them the same way. If someone adjusts one, for example to treat some kind of reference differently, the cycle check and the size check would describe different graphs, and checkExpandedSize relies on the graph having no cycle.

I gather the references once per check into a small class, ListedReferences. Its constructor builds the index map, then visits each object's fields in meta field order and each array's elements in array order. It records a Reference for every target that is in the list: the target's index, the field, and the element, or -1 for a single reference. Nulls and unlisted targets are left out at that one point, with a comment saying why.

The references lie in one flat vector, and m_begin marks where each object's run starts, so of(i) returns a std::span over the run. A vector per object, as children is now, would also work, but it makes a separate allocation for every object that holds something. A scene has many small holders, so the flat form suits it better, and a span is as easy to loop over as a vector.

The other obvious choice is a callback helper that visits the references of one object. It would serve the size check well, but not the search, which must pause at a child and resume the holder later. Recursion would get round that, but the explicit stack exists so that a deep graph costs heap rather than call stack, and I keep that property. With a table, resuming only needs a position within the holder's run, so Frame shrinks to object and next.

The search then reads directly. If top.next has reached the size of the span, the object is finished, and the height handling runs exactly where it runs now. Otherwise the next reference is taken and its target is tested against the path. The reference to top still has to be used only before path grows, as the existing comment says. The span points into the table and not into path, so a push does not disturb it.

As an example, take three objects at indices 0, 1 and 2. Object 0 has an array field whose entries are object 1, null, and object 1 again, and object 1 has a single reference to object 2. The present checkExpandedSize gets children of {1, 1}, {2} and an empty list, and parents of 0, 2 and 1. The table holds targets 1, 1 and 2 with elements 0, 2 and -1, and m_begin is 0, 2, 3, 3. The parent counts are the same, the path counts come to 1, 2 and 2, and the expanded counts to 5, 2 and 1 in both forms.

For the search, suppose object 1 refers to object 2, and object 2 has an array whose entries are null and then object 1. Today the cursor steps over the null, ends with viaElement at 1, finds object 1 still on the path and fails at object 2 with element 1. In the new form object 2 has a single recorded reference, whose element is still 1 because the array position is stored rather than the position in the run. The place and the text therefore come out the same, and this is the detail I would most easily get wrong.

The class mismatch message in checkGraph also uses the map, to decide whether the offending target can be named by id or only by its class. I give the table an indexOf method that answers kUnlisted for an unknown object, so that message keeps both of its forms. The loop around that message still has to look at the fields itself, because it also has to see unlisted targets, so I leave it walking the objects directly.

There are costs. checkGraph now holds a table of references where it held only the map, and each record carries a field and an element that checkExpandedSize does not read. A refused scene also pays for the full table before its first problem is found. In return, the search no longer steps over fields that hold no references, and the number of map lookups for accepted scenes stays in proportion to the references. I consider that a fair price for a single definition.

Callers see no difference. The writer's check passes false for requireReached, SceneFile.cpp also runs checkExpandedSize on its own outside that check, and both signatures stay as they are. The only new dependency is the standard span header. The codebase already relies on defaulted comparison operators, so the language version allows it.

Tests should pin the points where the two walks could have drifted apart. An array with a null before a reference that closes a cycle should report the array position of that reference. An array that ends in nulls should still let its holder finish and pass its height up. A child listed twice should count twice in the expanded size, and a reference to an object outside the list should add nothing to the nesting height or to the expanded size.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <sys/mman.h>
 
 namespace Tam::Io::detail {
@@ -118,6 +119,63 @@
     return static_cast<const zkObjectArrayMetaField*>(f)->getElementMeta();
 }
 
+// What ListedReferences::indexOf answers for an object outside the list.
+constexpr std::size_t kUnlisted = std::numeric_limits<std::size_t>::max();
+
+// One reference from a listed object to another.
+struct Reference {
+    std::size_t target;  // index into the list
+    const zkMetaField* field;
+    int64_t element;     // index into an array field, or -1
+};
+
+// The references between the objects of a list, for each holder in field order and then element
+// order; a child named twice gives two. Null entries and targets outside the list (defaults the
+// reader left) are not recorded, since they hold nothing from the file.
+class ListedReferences {
+public:
+    explicit ListedReferences(const std::vector<zkObject*>& objects)
+    {
+        m_indexOf.reserve(objects.size());
+        for (std::size_t i = 0; i < objects.size(); ++i) m_indexOf.emplace(objects[i], i);
+        m_begin.reserve(objects.size() + 1);
+        m_begin.push_back(0);
+        for (const zkObject* o : objects) {
+            const zkMetaObject* meta = o->getMeta();
+            for (int f = 0; f < meta->getMetaFieldCount(); ++f) {
+                const zkMetaField* field = meta->getIndexedMetaField(f);
+                if (!isReference(field)) continue;
+                const bool array = field->getKind() == zkFieldKind::ObjectArray;
+                for (std::size_t k = 0, n = referenceCount(field, o); k < n; ++k) {
+                    std::size_t target = indexOf(referenceAt(field, o, k));
+                    // The element is the place in the array, skipped entries included.
+                    if (target != kUnlisted)
+                        m_references.push_back({target, field, array ? static_cast<int64_t>(k) : -1});
+                }
+            }
+            m_begin.push_back(m_references.size());
+        }
+    }
+
+    // The references that object i of the list holds.
+    std::span<const Reference> of(std::size_t i) const
+    {
+        return {m_references.data() + m_begin[i], m_begin[i + 1] - m_begin[i]};
+    }
+
+    std::size_t indexOf(const zkObject* object) const
+    {
+        auto it = m_indexOf.find(object);
+        return it == m_indexOf.end() ? kUnlisted : it->second;
+    }
+
+private:
+    std::unordered_map<const zkObject*, std::size_t> m_indexOf;
+    // Object i's references are m_references[m_begin[i]] up to, not including, m_begin[i + 1].
+    std::vector<std::size_t> m_begin;
+    std::vector<Reference> m_references;
+};
+
 std::string label(uint64_t id, const zkObject* o)
 {
     return "object " + std::to_string(id) + " (" + o->getMeta()->getName() + ")";
@@ -131,9 +189,7 @@
     // An empty list passes here; SceneBuilder::finish refuses an empty file before it gets this
     // far.
     if (objects.empty()) return true;
-    std::unordered_map<const zkObject*, std::size_t> indexOf;
-    indexOf.reserve(objects.size());
-    for (std::size_t i = 0; i < objects.size(); ++i) indexOf.emplace(objects[i], i);
+    const ListedReferences references(objects);
     auto fail = [&](std::size_t object, const zkMetaField* field, int64_t element, std::string text) {
         problem = {object, field, element, std::move(text)};
         return false;
@@ -172,10 +228,10 @@
                     continue;
                 }
                 if (accepted && !target->isOfType(accepted)) {
-                    auto t = indexOf.find(target);
+                    std::size_t t = references.indexOf(target);
                     // A target outside the list has no id, so it is named by its class alone.
-                    std::string what = t == indexOf.end() ? std::string("an object (") + target->getMeta()->getName() + ")"
-                                                          : label(ids[t->second], target);
+                    std::string what = t == kUnlisted ? std::string("an object (") + target->getMeta()->getName() + ")"
+                                                      : label(ids[t], target);
                     return fail(i, field, element,
                                 "refers to " + what + ", which is not a " + accepted->getName());
                 }
@@ -190,12 +246,11 @@
     // Heights start at 1 for an object with no references; each holder takes its highest child's
     // height plus one. file→group→mesh gives mesh 1, group 2, file 3.
     std::vector<int> height(objects.size(), 1);
-    // The explicit stack resumes each object at the field and element where it stopped, so a deep
-    // graph costs heap rather than call stack.
+    // The explicit stack resumes each object at the reference where it stopped, so a deep graph
+    // costs heap rather than call stack.
     struct Frame {
         std::size_t object;
-        int field = 0;
-        std::size_t element = 0;
+        std::size_t next = 0;  // the position among the object's references
     };
     std::vector<Frame> path;
     path.push_back({0});
@@ -203,28 +258,10 @@
     while (!path.empty()) {
         // top is used only before the push at the end of the loop, which may reallocate path.
         Frame& top = path.back();
-        const zkObject* o = objects[top.object];
-        const zkMetaObject* meta = o->getMeta();
-        // The next reference of the top object, if any.
-        zkObject* next = nullptr;
-        const zkMetaField* via = nullptr;
-        std::size_t viaElement = 0;
-        // A null entry still sets via and advances the element, so the object's frame continues
-        // rather than ending early.
-        while (!next && top.field < meta->getMetaFieldCount()) {
-            const zkMetaField* field = meta->getIndexedMetaField(top.field);
-            if (isReference(field) && top.element < referenceCount(field, o)) {
-                next = referenceAt(field, o, top.element);
-                via = field;
-                viaElement = top.element++;
-            } else {
-                ++top.field;
-                top.element = 0;
-            }
-        }
+        std::span<const Reference> held = references.of(top.object);
         // With no references left, the object is finished: its height is checked, then passed up
         // to the holder below it on the path.
-        if (!via) {
+        if (top.next == held.size()) {
             state[top.object] = Done;
             std::size_t finished = top.object;
             path.pop_back();
@@ -237,16 +274,14 @@
                 height[path.back().object] = std::max(height[path.back().object], height[finished] + 1);
             continue;
         }
-        if (!next) continue;
-        auto t = indexOf.find(next);
-        if (t == indexOf.end()) continue;  // a default the reader left: holds nothing from the file
-        std::size_t child = t->second;
-        int64_t element = via->getKind() == zkFieldKind::ObjectArray ? static_cast<int64_t>(viaElement) : -1;
+        const Reference& r = held[top.next++];
+        std::size_t child = r.target;
         // A child still on the path holds the current object, so this edge closes a cycle; it is
         // reported at the holder and its field.
         if (state[child] == OnPath)
-            return fail(top.object, via, element,
-                        "refers to " + label(ids[child], next) + ", which holds it: references may not form a cycle");
+            return fail(top.object, r.field, r.element,
+                        "refers to " + label(ids[child], objects[child]) +
+                            ", which holds it: references may not form a cycle");
         // A shared object already finished is not walked again; only its height is reused, so each
         // object is walked once.
         if (state[child] == Done) {
@@ -270,35 +305,21 @@
 bool checkExpandedSize(const std::vector<zkObject*>& objects, GraphProblem& problem)
 {
     if (objects.empty()) return true;
-    std::unordered_map<const zkObject*, std::size_t> indexOf;
-    indexOf.reserve(objects.size());
-    for (std::size_t i = 0; i < objects.size(); ++i) indexOf.emplace(objects[i], i);
-    // Every reference to a listed object, once per reference: a list naming a child twice
-    // doubles what a walk below it visits.
-    std::vector<std::vector<std::size_t>> children(objects.size());
+    // A list naming a child twice holds two references to it, which doubles what a walk below it
+    // visits.
+    const ListedReferences references(objects);
     // parents counts incoming references, duplicates included; it seeds the countdown for the
     // ordering below.
     std::vector<std::size_t> parents(objects.size(), 0);
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        const zkMetaObject* meta = objects[i]->getMeta();
-        for (int f = 0; f < meta->getMetaFieldCount(); ++f) {
-            const zkMetaField* field = meta->getIndexedMetaField(f);
-            if (!isReference(field)) continue;
-            for (std::size_t k = 0, n = referenceCount(field, objects[i]); k < n; ++k) {
-                auto t = indexOf.find(referenceAt(field, objects[i], k));
-                if (t == indexOf.end()) continue;
-                children[i].push_back(t->second);
-                ++parents[t->second];
-            }
-        }
-    }
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        for (const Reference& r : references.of(i)) ++parents[r.target];
     // Holders before what they hold (the graph has no cycle: checkGraph or the importer saw to it).
     std::vector<std::size_t> order{0}, waiting = parents;
     // Each object joins order once all its references have been met, so holders precede what they
     // hold; an object reached only from outside object 0's graph never joins.
     for (std::size_t at = 0; at < order.size(); ++at)
-        for (std::size_t c : children[order[at]])
-            if (--waiting[c] == 0) order.push_back(c);
+        for (const Reference& r : references.of(order[at]))
+            if (--waiting[r.target] == 0) order.push_back(r.target);
     // Counts saturate far above any limit, so 2^n paths cannot overflow them.
     static constexpr uint64_t cap = uint64_t(1) << 62;
     auto add = [](uint64_t a, uint64_t b) { return std::min(cap, a + b); };
@@ -312,11 +333,11 @@
     // lists A twice, A holds B: paths A = 2, B = 2.
     paths[0] = 1;
     for (std::size_t o : order)
-        for (std::size_t c : children[o]) paths[c] = add(paths[c], paths[o]);
+        for (const Reference& r : references.of(o)) paths[r.target] = add(paths[r.target], paths[o]);
     // Backward pass, children before holders: in that example expanded B = 1, A = 2, file = 1 + 2
     // + 2 = 5.
     for (auto it = order.rbegin(); it != order.rend(); ++it)
-        for (std::size_t c : children[*it]) expanded[*it] = add(expanded[*it], expanded[c]);
+        for (const Reference& r : references.of(*it)) expanded[*it] = add(expanded[*it], expanded[r.target]);
 
     const uint64_t limit = zkGetInputLimits().maxExpandedObjects;
     if (expanded[0] <= limit) return true;
